The photo tests never check storedJpeg(), although it decides whether a photo's file bytes can be used as its JPEG along with their header. Cover an upright JPEG, which must give back its own bytes and a matching header, and one turned by Exif orientation, which must give nothing. A mistake here could show a photo sideways.

The comment at the top describes two groups of tests: those that call readJpegHeader, and those that load files through loadPhotoFromStream and compare bytes, jpeg and size. Neither group covers storedJpeg, which takes a loaded Photo and returns its bytes with their header when those bytes are also the photo's JPEG, and nothing otherwise. Code that writes documents probably relies on that answer to embed a file without encoding it again, so a wrong answer would go unnoticed here.

Two photos are enough to pin both answers. A plain 60 x 80 JPEG loads with its bytes serving as its JPEG, so storedJpeg must return those bytes with a header of 60 x 80, orientation 1 and complete set. The same file with Exif orientation 6 keeps its bytes as read, but its jpeg is encoded afresh so that it shows upright, and storedJpeg must return nothing. At present no check would fail if storedJpeg returned the bytes of any photo that came from a JPEG file. With the new test, the turned photo catches exactly that mistake.

I prefer a separate test to more expectations in the existing loading test. That one compares the fields of Photo, whereas this is a question asked of a finished Photo, and a failure under its own name says which function is wrong. I compare the returned bytes with the original string and not with plain->bytes, so the check does not depend on the loader having filled that field correctly. The turned file gets a named string, because loadPhotoFromStream takes a string_view and a named variable leaves no doubt about how long the data lives.

ASSERT_TRUE guards each optional before it is dereferenced, so a failed load or an empty answer stops the test cleanly. I leave out a photo made by photoFromImage: its jpeg and bytes are equal too, but its kind can be Bitmap, and whether storedJpeg looks at the kind still has to be checked. The opening comment also needs to mention the new test, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * tests hand whole, turned, cut and foreign byte strings to readJpegHeader and compare what it
  * reports. The loading tests pass files through loadPhotoFromStream and compare three results:
  * bytes, the file as it was read; jpeg, the version that shows upright and within the pixel limit;
- * and size, which matches jpeg.
+ * and size, which matches jpeg. The storedJpeg test checks when a loaded photo gives its file bytes
+ * back as its JPEG, together with their header.
  */
 #include "picture/photo_image.h"
 #include "picture/photo_jpeg.h"
@@ -114,6 +115,27 @@
     EXPECT_EQ(QImage::fromData(chosen.jpeg, "JPEG").size(), QSize(60, 80));
 }
 
+// The file's bytes serve as the photo's JPEG only while they show it upright.
+TEST(PhotoJpeg, GivesTheStoredBytesWithTheirHeader)
+{
+    const std::string jpeg = test::QuartersJpeg(60, 80, {Qt::red});
+    std::optional<Photo> plain;
+    loadPhotoFromStream(jpeg, plain);
+    ASSERT_TRUE(plain);
+    const auto stored = storedJpeg(*plain);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->first, QByteArray::fromStdString(jpeg));
+    EXPECT_EQ(stored->second.size, QSize(60, 80));
+    EXPECT_EQ(stored->second.orientation, 1);
+    EXPECT_TRUE(stored->second.complete);
+
+    const std::string turnedJpeg = test::WithExifOrientation(jpeg, 6);
+    std::optional<Photo> turned;
+    loadPhotoFromStream(turnedJpeg, turned);
+    ASSERT_TRUE(turned);
+    EXPECT_FALSE(storedJpeg(*turned));
+}
+
 TEST(PhotoJpeg, TellsAWholeFileFromOneCutShort)
 {
     const std::string jpeg = test::QuartersJpeg(16, 16, {Qt::red, Qt::blue, Qt::green, Qt::yellow});
